The box opacity test checks only the user text and time-code boxes, and its values would still pass if a fractional alpha were rounded up instead of truncated. Cover the clip details and metadata row boxes too, and use opacities that reveal such a slip.

The table of opacities exercises two kinds of row: `userText` at 40, 99 and 200 percent, and `timeCode` at 50 and 150. The clip details and the metadata rows have opacity keys of their own, `CD1BoxOpac` and `MD1BoxOpac`, and no case here sets either of them. If one of those rows were scaled differently or lost its limit at 255, this test would not notice.

The second gap is in the values. The `userText` scale is 2.5 per percent, so 99 gives 247.5, which the table lists as alpha 247. Black over grey 128 at alpha 247 comes to about 4.02, and at alpha 248 to about 3.51, so both round to 4. The time-code case has the same flaw: 50 percent is 127.5, and alphas 127 and 128 give about 64.25 and 63.75, both of which round to 64. The table says the alpha is truncated, but the expected greys do not prove it.

One step of alpha changes the grey by only about half a level, so the opacity has to be picked with care. At 61 percent the alpha is 152.5. Truncated to 152 it leaves 51.70, which rounds to 52, while 153 would leave 51.20 and so 51. For the time code, 38 percent is 96.9. Alpha 96 leaves 79.81, so 80, while 97 would leave 79.31, so 79. All four results are well away from a rounding boundary, so an exact comparison is sound. I prefer this to loosening or replacing the existing cases, which still pin the scale and the limit.

The clip details and the metadata row get the same three opacities, 40, 61 and 200, with the greys the user text has: 78, 52 and 0. Their text must be fully transparent, as it already is for `userText`, so that only the box darkens the frame. For the metadata row I can reuse `metadataRow(6)` and set `MD1TextOpac=0` after it, because a later setting of a key wins. The clip details only need the clip's name, so that their box holds a single line. These rows probably share the user text's scale, since only the time code is treated separately. No change outside the test is needed.

@@ -235,13 +235,26 @@
     };
     const std::vector<std::string> userText = {"enable3=true",       "UserText1=Hi",   "userText1pos.x=100",
                                                "userText1pos.y=100", "UT1TextSize=20", "UT1TextOpac=0"};
+    // The clip's name alone, and the first key's value, their texts transparent too.
+    const std::vector<std::string> details = {"enable2=true",  "CDNameOnly=false", "details.x=100",
+                                              "details.y=100", "CD1TextSize=20",   "CD1TextOpac=0"};
+    const std::vector<std::string> metadata = plus(metadataRow(6), {"MD1TextOpac=0"});
     const std::vector<std::string> timeCode = {"enable1=true",    "showDest=true", "TcSize=30",
                                                "TTransparency=0", "timecode.x=40", "timecode.y=100"};
     const Case cases[] = {
         {userText, "UT1BoxOpac=40", 78},    // alpha 100
         {userText, "UT1BoxOpac=99", 4},     // alpha 247
+        {userText, "UT1BoxOpac=61", 52},    // 152.5, truncated to 152 (153 would give 51)
         {userText, "UT1BoxOpac=200", 0},    // 500, held to 255 (not 244)
+        // The clip details and the metadata rows are scaled as the user text is.
+        {details, "CD1BoxOpac=40", 78},
+        {details, "CD1BoxOpac=61", 52},
+        {details, "CD1BoxOpac=200", 0},
+        {metadata, "MD1BoxOpac=40", 78},
+        {metadata, "MD1BoxOpac=61", 52},
+        {metadata, "MD1BoxOpac=200", 0},
         {timeCode, "BTransparency=50", 64}, // alpha 127
+        {timeCode, "BTransparency=38", 80}, // 96.9, truncated to 96 (97 would give 79)
         {timeCode, "BTransparency=150", 0}, // 382, held to 255 (not 126)
     };
     for (const Case& c : cases) {
